The Image Options panel answers an empty summary even when a highlight colour setting has been chosen, so the choice cannot appear in the print dialog's summary. Provide a summary entry with the panel's title and the highlight colour text when such a setting is set.

ImageOptionsGetSummaryText sets both outputs to NULL and then only tells a valid context from a NULL one. No setting in the context is looked at, so a job with a highlight colour chosen gets the same empty answer as a job left entirely on the printer's defaults. The print dialog's extension interface has a GetSummaryText slot for exactly this information. Whether the shell passes the panel's arrays on to the dialog still has to be checked.

CopyHighlightColorSummary already produces localized text with one "title value" line per colour value that is set, so I reuse it instead of building strings here. Since those lines carry their own titles, one row under c->title is enough and needs no new localization key. With no colour value set, that function answers "Printer Default" for the job. I do not want a row that says nothing was chosen, so I first test printingColor, mappingAlgorithm, mismatchAction and mappingColor against kSettingMapUnsetValue.

Take a context whose printingColor is 14 while the other three values are unset. Today the call returns noErr with *titles and *values both NULL. With the new code, and with a panel title present, each array holds one element: the title in one, the highlight text in the other. With all four values unset, both outputs remain NULL and the status remains noErr. A NULL context still gets kPanelError with both outputs cleared.

The two arrays describe the same row, so a caller that passes only one output pointer still gets NULL in it. A missing title or missing text also leaves the summary empty. The arrays retain their strings, which lets me release the copied text straight away, and the caller owns the arrays themselves. That ownership needs checking against whatever calls this slot. If an array cannot be created, the answer is memFullErr. A test should pin down the one-row case, the all-unset case and the NULL context.

@@ -93,6 +93,12 @@
   RestoreUIValuesFromData(c);
 }
 
+// True once any of the four colour choices differs from the printer's default.
+bool hasHighlightColor(const HLC_Options& options) {
+  return options.printingColor != kSettingMapUnsetValue || options.mappingAlgorithm != kSettingMapUnsetValue ||
+         options.mismatchAction != kSettingMapUnsetValue || options.mappingColor != kSettingMapUnsetValue;
+}
+
 const PDEPanelInterfaceTable kImageOptionsTable = {
     {NULL, NULL, NULL},         ImageOptionsPrologue, ImageOptionsInitialize, ImageOptionsSync,
     ImageOptionsGetSummaryText, ImageOptionsOpen,     ImageOptionsClose,      ImageOptionsTerminate};
@@ -164,7 +170,19 @@
 OSStatus ImageOptionsGetSummaryText(PMPDEContext context, CFArrayRef* titles, CFArrayRef* values) {
   if (titles) *titles = NULL;
   if (values) *values = NULL;
-  return asPanel(context) ? noErr : kPanelError;
+  ImageOptionsContext* c = asPanel(context);
+  if (!c) return kPanelError;
+  // Both arrays describe the same row, so a caller that passes only one output gets no summary.
+  if (!titles || !values || !c->title || !hasHighlightColor(c->highlightColor)) return noErr;
+  CFStringRef text = CopyHighlightColorSummary(c->bundle, &c->highlightColor, 0);
+  if (!text) return noErr;
+  const void* rowTitle = c->title;
+  const void* rowValue = text;
+  // The arrays retain their strings and belong to the caller.
+  *titles = CFArrayCreate(kCFAllocatorDefault, &rowTitle, 1, &kCFTypeArrayCallBacks);
+  *values = CFArrayCreate(kCFAllocatorDefault, &rowValue, 1, &kCFTypeArrayCallBacks);
+  CFRelease(text);
+  return *titles && *values ? noErr : memFullErr;
 }
 
 OSStatus ImageOptionsClose(PMPDEContext context) {
